The "我的增值" tests check an empty value or an empty tablet slot on a newly made row, but table rows are reused while scrolling. Cover a row that showed other books before, on phone and tablet, so that a leftover name or a slot left hidden is caught.

AbsentValuesLeaveTheirPlaceEmpty makes an iMyZengZhiListCell, gives it an AppreciationCodeInfo without values and expects an empty name. The cell has shown nothing before, and a new label probably has empty text anyway, so the check would pass even if SetInfo skipped an absent name. The tablet check next to it has the same weakness, because its iMyZengZhiListCell_iPad is also filled once. UITableView hands cells out again by identifier, so a row normally takes over a cell that held other books.

For the phone I fill the cell with book("1") first and expect "书1", and then let the existing empty book follow. With a SetInfo that ignores absent names, the present lines probably still see "" and pass, whereas the new sequence would leave "书1" in place and fail.

For the tablet I add a separate case that gives one cell three pairs in turn: books 1 and 2, then book 3 with no right book, then books 5 and 6. The second step pins that the right slot loses its name "书2" and hides its cover, name and button. The third step pins the opposite direction: a slot hidden for the last row of an odd list has to come back with "书6". The left slot is checked at each step too, since it always holds a book.

Scrolling a long list through the devserver would also reuse cells, but which cell lands on which row depends on the table's pool and the visible height. Calling SetInfo repeatedly on one cell fixes the order and needs no requests. The books from book() are given no cover address, so the case looks at whether the cover view is hidden and not at its image. I expect these checks to hold with the cells as they are, because the header of iMyZengZhiListCell_iPad says that an empty slot hides its views and its button.

@@ -531,6 +531,9 @@
     EXPECT_EQ(QYMyZengZhiDetailViewController::groupTitle(std::nullopt, 2), "：已下载2份");
     EXPECT_EQ(QYMyZengZhiDetailViewController::groupTitle("视频", 1), "视频：已下载1份");
     iMyZengZhiListCell phone;
+    // The name of the book shown before does not stay.
+    phone.SetInfo(book("1"));
+    EXPECT_EQ(phone.labelname()->text(), "书1");
     phone.SetInfo(std::make_shared<AppreciationCodeInfo>());
     EXPECT_EQ(phone.labelname()->text(), "");
     useDevice(UIUserInterfaceIdiomPad, 7);
@@ -538,6 +541,24 @@
     pad.SetInfo(std::make_shared<AppreciationCodeInfo>(), nullptr);
     EXPECT_EQ(pad.labelname(1)->text(), "");
     EXPECT_FALSE(pad.button(1)->isHidden());
+}
+
+TEST_F(MyZengZhiTest, AReusedTabletRowShowsTheBooksItIsGivenLast) {
+    useDevice(UIUserInterfaceIdiomPad, 7);
+    // One cell as a full row, the last row of an odd list and a full row again.
+    const std::pair<const char*, const char*> turns[] = {{"1", "2"}, {"3", nullptr}, {"5", "6"}};
+    iMyZengZhiListCell_iPad row;
+    for (const auto& [left, right] : turns) {
+        SCOPED_TRACE(left);
+        const std::shared_ptr<AppreciationCodeInfo> second = right ? book(right) : nullptr;
+        row.SetInfo(book(left), second);
+        EXPECT_EQ(row.inff2(), second);
+        EXPECT_EQ(row.labelname(1)->text(), std::string("书") + left);
+        EXPECT_EQ(row.labelname(2)->text(), right ? std::string("书") + right : std::string());
+        EXPECT_FALSE(row.button(1)->isHidden());
+        for (UIView* v : std::initializer_list<UIView*>{row.imageFengmian(2), row.labelname(2), row.button(2)})
+            EXPECT_EQ(v->isHidden(), right == nullptr);
+    }
 }
 
 TEST_F(MyZengZhiTest, HomeScreen107AndThePersonalScreenMakeTheList) {
